The repository lets overlapping syncs take a pass number when they start, so that an answer from an older sync cannot overwrite a newer one and a signed-out user's contacts cannot return. These tests only hand service contacts over without a pass number, so a regression in that rule would go unnoticed. Please cover passes that answer in different orders, a later pass that fails, late answers that must change nothing and tell nobody, a sync started by a device change, sign-out (also during a rebuild) and answers from several threads at once. Keep the existing checks.

The helper `setService` builds a service list and calls the two-argument `setZorvelContacts`, which hands the contacts over unconditionally. The repository has a second way in: a sync calls `beginZorvelContactsPass` when it starts, may ask `mayHandOverZorvelContactsPass`, and hands over through the overload of `setZorvelContacts` that takes the pass and returns whether it was accepted. None of the tests here uses that second way, although it holds the rule that matters most when two syncs overlap.

The contract, as the repository's header states it, is that a pass may hand over until one started after it has handed over, and that a pass started before `clear()` never counts. A failure of that rule shows as old contacts replacing new ones, or as one user's contacts appearing for the next user. Both depend on the order of answers, so they are unlikely to be noticed by hand. That is why I want them pinned down here.

I want a helper beside `setService` rather than a changed `setService`. The existing cases rely on the unconditional hand-over, and changing them would lose its coverage. The new helper, `setServiceForPass`, builds the same list with `serviceList` and returns the repository's answer. A second small helper, `serviceNames`, reads the composite names from `zorvelContacts()`, so a test can see whose list is held without building the merged contacts.

For the ordering rule I prefer a table over a few hand-picked sequences. Three passes have six possible orders of answering, which is small enough to list completely. For each step the table says whether the pass is taken. The test compares that with `mayHandOverZorvelContactsPass` before the hand-over, with the result of the hand-over itself, and with the names held afterwards.

Take the order 2, 0, 1. Pass 2 is accepted and the list holds `Pass2`. Passes 0 and 1 are then refused, and the list still holds `Pass2`. With the order 1, 0, 2, the first answer is accepted, the second is refused because pass 1 started after pass 0, and the third is accepted. The same two sequences through `setService` would leave `Pass1` in the first case, because the unconditional hand-over always keeps the most recent caller. That difference is exactly what the present tests cannot observe.

The rule could be implemented wrongly in a way that still passes a simple late-answer test: closing older passes as soon as a newer one starts. Then a newer sync that fails would cost the user the good answer of the older one. So one case starts two passes, lets the second hand nothing over, and expects the first to be accepted. It also expects the second to stay open afterwards, since nothing started after it has handed over.

A refused hand-over should also have no side effects. It would be easy to mark the merged contacts stale or notify the delegate before checking the pass. The new case takes a snapshot after the later pass is accepted, offers the earlier one, and expects `isStale()` to be false, the same snapshot pointer from `snapshot()`, one load of the cards, and a delegate still told once. I call `settleRepository()` before reading the counter, because a wrong notice would arrive through the main queue and an immediate read would miss it.

Snapshot observers deserve their own case, because a change starts a rebuild at once while any observer is registered. An accepted pass must therefore reach the observer without anyone reading the contacts first, while a refused one must not. I build and settle once before registering the observer, so the first notice it hears belongs to the pass. The counts are then compared only after everything has settled.

The device-change path combines both mechanisms. The fetcher receives a `done` callback, and the existing test already shows that `done(false)` leads to a delegate notice. The new case lets a second sync start and answer while the fetch is still out, so the fetch's own hand-over is refused. I then call `done(false)`, since that sync delivered nothing. The delegate must still hear of the device change, and the list must stay with the newer sync. I take the pass number in the test body once the fetcher has been called, which keeps the fetcher a plain recorder like the one already used.

For sign-out, the existing clear test empties the list and then checks the merged contacts. I begin a pass before `clear()` and first check that it is open, so that its later refusal can only come from the clear. The hand-over after the clear must be refused and leave `zorvelContacts()` empty. The existing checks that follow, which expect only Ann's card in the merged contacts, then also prove that the late answer did not get in.

A separate case covers the next user. A repository that refused everything after a clear would pass the previous check and still be useless. So a pass started after `clear()` must be accepted, whether the last user's open pass answers before it or after it. The list must end with only the next user's contact.

There is also the build that a sign-out overtakes. That test holds the rebuild at the gated address book, clears, and then opens the gate. I let the last user's sync answer in between, while the build is still held. This is the tightest interleaving of the three, and the existing expectations that `zed@x.test` has no name and `ann@x.test` does are the right final checks for it as well. The comment above the test has to say that it now covers this too.

For threads I make two changes. In the stress test, one writer keeps the unconditional hand-over and the other uses passes, so ThreadSanitizer sees both ways in together with clears and readers. Its results cannot be asserted, because a clear from the other writer may legitimately close a pass just begun. A second test has no clears: eight passes begin in turn on one thread, then answer from eight threads at once. The last one started must always be accepted, and `Pass7` must be the name left, whichever thread runs first.

I deliberately avoid some assertions. I do not compare pass numbers for order, only for being different, because the contract speaks of which pass started later. I do not check whether the same pass may hand over twice, nor how the unconditional hand-over affects open passes, since neither is needed for the behaviour wanted here. The production code probably satisfies all of this already, so these cases are expected to pass as they stand and to fail when the rule breaks.

@@ -1,7 +1,7 @@
 // The repository over an in-memory address book: snapshots rebuilt once per
 // change, the lozenges' look-ups, the hand-over and the device change
-// reaching the refresh delegate on the main queue, clear, and all of it from
-// several threads at once.
+// reaching the refresh delegate on the main queue, sync passes that overlap,
+// clear, and all of it from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,21 @@
 void setService(ZPContactRepository& repository, std::vector<ZPContactPtr> contacts) {
     auto list = serviceList(std::move(contacts));
     repository.setZorvelContacts(std::move(list.contacts), std::move(list.byEmailAddress));
+}
+
+// The same as the answer of one numbered sync pass; whether it was taken.
+bool setServiceForPass(ZPContactRepository& repository, std::uint64_t pass,
+                       std::vector<ZPContactPtr> contacts) {
+    auto list = serviceList(std::move(contacts));
+    return repository.setZorvelContacts(pass, std::move(list.contacts), std::move(list.byEmailAddress));
+}
+
+// The names of the service contacts the repository holds, in reply order.
+std::vector<std::string> serviceNames(const ZPContactRepository& repository) {
+    const auto list = repository.zorvelContacts();
+    std::vector<std::string> names;
+    for (const auto& contact : list->contacts) names.push_back(contact->compositeName());
+    return names;
 }
 
 // Runs the main queue until nothing is left to do there or on the pool.
@@ -109,6 +124,53 @@
               (std::vector<ContactRow>{{"Ann Lee", {"ann@x.test"}, true, false, false}}));
     EXPECT_FALSE(repository.existingContactNameWithEmailID("old@x.test"));
     EXPECT_EQ(book->loads, 1);
+}
+
+// Three passes start one after another and answer in each order there is: a
+// pass is taken until one started after it was.
+TEST_F(ZPContactRepositoryTest, OverlappingPassesAnswerInAnyOrderAndTheLastStartedWins) {
+    const struct {
+        std::vector<std::size_t> order;  // which pass answers first, second, third
+        std::vector<bool> taken;         // whether that answer is taken
+    } cases[] = {
+        {{0, 1, 2}, {true, true, true}},
+        {{0, 2, 1}, {true, true, false}},
+        {{1, 0, 2}, {true, false, true}},
+        {{1, 2, 0}, {true, true, false}},
+        {{2, 0, 1}, {true, false, false}},
+        {{2, 1, 0}, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        const std::uint64_t passes[] = {repository.beginZorvelContactsPass(),
+                                        repository.beginZorvelContactsPass(),
+                                        repository.beginZorvelContactsPass()};
+        std::string holder;
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            const auto pass = passes[c.order[i]];
+            const auto name = "Pass" + std::to_string(c.order[i]);
+            const bool taken = c.taken[i];
+            EXPECT_EQ(repository.mayHandOverZorvelContactsPass(pass), taken) << name;
+            EXPECT_EQ(setServiceForPass(repository, pass, {serviceContact(name, {"pass@x.test"})}), taken)
+                << name;
+            if (taken) holder = name;
+            EXPECT_EQ(serviceNames(repository), std::vector<std::string>{holder}) << name;
+        }
+        EXPECT_EQ(rowsOf(repository.snapshot()->contacts),
+                  (std::vector<ContactRow>{{"Pass2", {"pass@x.test"}, false, true, true}}));
+    }
+}
+
+TEST_F(ZPContactRepositoryTest, ALaterPassThatFailsCostsAnEarlierOneNothing) {
+    const auto good = repository.beginZorvelContactsPass();
+    const auto failing = repository.beginZorvelContactsPass();
+    EXPECT_NE(good, failing);
+
+    // The later pass got no answer, so it hands nothing over.
+    EXPECT_TRUE(repository.mayHandOverZorvelContactsPass(good));
+    EXPECT_TRUE(setServiceForPass(repository, good, {serviceContact("Zed", {"zed@x.test"})}));
+    EXPECT_EQ(serviceNames(repository), std::vector<std::string>{"Zed"});
+    EXPECT_TRUE(repository.mayHandOverZorvelContactsPass(failing));
 }
 
 TEST_F(ZPContactRepositoryTest, LookupsNameTheOneHolderOfAnAddress) {
@@ -177,6 +239,27 @@
     EXPECT_EQ(first->told, 1);
 }
 
+TEST_F(ZPContactRepositoryTest, ADroppedHandOverMarksNothingStaleAndTellsNobody) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    repository.setRefreshDelegate(delegate);
+    book->addCard(card("Ann", "", {"ann@x.test"}));
+    const auto early = repository.beginZorvelContactsPass();
+    const auto late = repository.beginZorvelContactsPass();
+    ASSERT_TRUE(setServiceForPass(repository, late, {serviceContact("Zed", {"zed@x.test"})}));
+    EXPECT_TRUE(repository.isStale());
+    settleRepository();
+    EXPECT_EQ(delegate->told, 1);
+    const auto built = repository.snapshot();
+
+    EXPECT_FALSE(setServiceForPass(repository, early, {serviceContact("Old", {"old@x.test"})}));
+    settleRepository();
+    EXPECT_EQ(delegate->told, 1);
+    EXPECT_FALSE(repository.isStale());
+    EXPECT_EQ(repository.snapshot(), built);
+    EXPECT_EQ(book->loads, 1);
+    EXPECT_FALSE(repository.existingContactNameWithEmailID("old@x.test"));
+}
+
 TEST_F(ZPContactRepositoryTest, ADeviceChangeFetchesForTheAccountAndThenTellsTheDelegate) {
     auto delegate = std::make_shared<RecordingDelegate>();
     repository.setRefreshDelegate(delegate);
@@ -221,20 +304,72 @@
     EXPECT_TRUE(repository.isNABStale());
 }
 
+// The sync a device change started answers after a later sync did: its
+// contacts are dropped, and the device change is told all the same.
+TEST_F(ZPContactRepositoryTest, ADeviceChangeIsToldWhenItsSyncWasOvertaken) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    repository.setRefreshDelegate(delegate);
+    repository.setAccount(someAccount());
+    std::function<void(bool)> pending;
+    repository.setZorvelContactFetcher(
+        [&](const ZPContactRepository::AccountPtr&, auto done) { pending = std::move(done); });
+    book->fireChange();
+    ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return bool(pending); }, 5s));
+    const auto early = repository.beginZorvelContactsPass();
+
+    const auto late = repository.beginZorvelContactsPass();
+    EXPECT_TRUE(setServiceForPass(repository, late, {serviceContact("New Zed", {"zed@x.test"})}));
+    settleRepository();
+    const int before = delegate->told;
+
+    std::thread([&, done = std::exchange(pending, nullptr)] {
+        EXPECT_FALSE(setServiceForPass(repository, early, {serviceContact("Old Zed", {"zed@x.test"})}));
+        done(false);
+    }).join();
+    ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return delegate->told > before; }, 5s));
+    EXPECT_EQ(serviceNames(repository), std::vector<std::string>{"New Zed"});
+    EXPECT_EQ(rowsOf(repository.snapshot()->contacts),
+              (std::vector<ContactRow>{{"New Zed", {"zed@x.test"}, false, true, true}}));
+}
+
 TEST_F(ZPContactRepositoryTest, ClearForgetsTheLastUsersContactsAndAccount) {
     book->addCard(card("Ann", "", {"ann@x.test"}));
     repository.setAccount(someAccount());
     setService(repository, {serviceContact("Zed", {"zed@x.test"})});
     ASSERT_EQ(repository.snapshot()->contacts.size(), 2u);
+    const auto open = repository.beginZorvelContactsPass();
+    EXPECT_TRUE(repository.mayHandOverZorvelContactsPass(open));
 
     repository.clear();
     EXPECT_TRUE(repository.isStale());
     EXPECT_TRUE(repository.isNABStale());
     EXPECT_FALSE(repository.account());
     EXPECT_TRUE(repository.zorvelContacts()->contacts.empty());
+    // The sync still out at the sign-out brings nothing back.
+    EXPECT_FALSE(repository.mayHandOverZorvelContactsPass(open));
+    EXPECT_FALSE(setServiceForPass(repository, open, {serviceContact("Zed", {"zed@x.test"})}));
+    EXPECT_TRUE(repository.zorvelContacts()->contacts.empty());
     EXPECT_EQ(rowsOf(repository.snapshot()->contacts),
               (std::vector<ContactRow>{{"Ann", {"ann@x.test"}, true}}));
     EXPECT_FALSE(repository.existingContactNameWithEmailID("zed@x.test"));
+}
+
+TEST_F(ZPContactRepositoryTest, AfterClearTheNextUsersPassCountsAndTheLastUsersDoNot) {
+    const auto answered = repository.beginZorvelContactsPass();
+    const auto open = repository.beginZorvelContactsPass();
+    ASSERT_TRUE(setServiceForPass(repository, answered, {serviceContact("Zed Last", {"zed@x.test"})}));
+    repository.clear();
+
+    const auto next = repository.beginZorvelContactsPass();
+    EXPECT_TRUE(repository.mayHandOverZorvelContactsPass(next));
+    EXPECT_FALSE(repository.mayHandOverZorvelContactsPass(answered));
+    // The last user's sync answers before the next user's, and again after it.
+    EXPECT_FALSE(setServiceForPass(repository, open, {serviceContact("Zed Last", {"zed@x.test"})}));
+    EXPECT_TRUE(serviceNames(repository).empty());
+    EXPECT_TRUE(setServiceForPass(repository, next, {serviceContact("Yan Next", {"yan@x.test"})}));
+    EXPECT_FALSE(setServiceForPass(repository, open, {serviceContact("Zed Last", {"zed@x.test"})}));
+    EXPECT_EQ(rowsOf(repository.snapshot()->contacts),
+              (std::vector<ContactRow>{{"Yan Next", {"yan@x.test"}, false, true, true}}));
 }
 
 TEST_F(ZPContactRepositoryTest, WithoutAnAddressBookOnlyTheServiceContacts) {
@@ -328,9 +463,39 @@
     EXPECT_EQ(heard, loads);
 }
 
+// While someone shows contacts, a pass that is taken is rebuilt and told at
+// once; one that answers too late starts no rebuild.
+TEST(ZPContactRepositoryMainThreadTest, ObserversHearOfAPassOnlyWhenItIsTaken) {
+    TempHome home;
+    auto book = std::make_shared<CountingAddressBook>();
+    ZPContactRepository repository;
+    repository.setAddressBook(book);
+    book->addCard(card("Ann", "", {"ann@x.test"}));
+    repository.snapshot();
+    settleRepository();
+    int heard = 0;
+    const auto token = repository.addSnapshotObserver([&] { ++heard; });
+    const auto early = repository.beginZorvelContactsPass();
+    const auto late = repository.beginZorvelContactsPass();
+
+    EXPECT_TRUE(setServiceForPass(repository, late, {serviceContact("Zed", {"zed@x.test"})}));
+    ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return heard >= 1; }, 5s)) << "the taken pass's rebuild";
+    settleRepository();
+    EXPECT_EQ(repository.existingContactNameWithEmailID("zed@x.test"), std::optional<std::string>("Zed"));
+
+    const int before = heard;
+    EXPECT_FALSE(setServiceForPass(repository, early, {serviceContact("Old", {"old@x.test"})}));
+    settleRepository();
+    EXPECT_EQ(heard, before);
+    EXPECT_FALSE(repository.isStale());
+    EXPECT_EQ(book->loads, 1);
+    repository.removeSnapshotObserver(token);
+    settleRepository();
+}
+
 // A sign-out while the contacts are being built: what was built from the
 // last user's contacts is never shown, not even to a look-up that takes the
-// contacts as last built.
+// contacts as last built, nor is what that user's sync answers meanwhile.
 TEST(ZPContactRepositoryMainThreadTest, ABuildOverTakenByASignOutIsNeverShown) {
     TempHome home;
     auto book = std::make_shared<GatedAddressBook>();
@@ -343,7 +508,10 @@
     book->close();
     EXPECT_FALSE(repository.existingContactNameWithEmailID("zed@x.test"));
     ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return book->entered(); }, 5s));
+    const auto late = repository.beginZorvelContactsPass();
     repository.clear();
+    // The last user's sync answers while the build is still held at the cards.
+    EXPECT_FALSE(setServiceForPass(repository, late, {serviceContact("Zed Last", {"zed@x.test"})}));
     book->open();
     ASSERT_TRUE(dispatch::PlainLoop::runUntil([&] { return heard >= 1; }, 5s));
     EXPECT_FALSE(repository.existingContactNameWithEmailID("zed@x.test")) << "the signed-out user's contact";
@@ -353,8 +521,8 @@
 }
 
 // Readers on several threads take snapshots and look addresses up while
-// hand-overs, device changes and clears go on: each snapshot is whole, and
-// ThreadSanitizer sees every access.
+// hand-overs (with and without a pass), device changes and clears go on: each
+// snapshot is whole, and ThreadSanitizer sees every access.
 TEST_F(ZPContactRepositoryTest, LoadsHandOversLookupsAndRebuildsAtOnce) {
     for (int i = 0; i < 20; ++i) book->addCard(card("Card" + std::to_string(i), "", {"shared@x.test"}));
     std::atomic<bool> stop{false};
@@ -384,7 +552,11 @@
                     service.push_back(
                         serviceContact("Card" + std::to_string(k),
                                        {"s" + std::to_string(k + w) + "@x.test", "shared@x.test"}));
-                setService(repository, std::move(service));
+                // A clear by the other writer may close the pass: either answer is right.
+                if (w == 0)
+                    setService(repository, std::move(service));
+                else
+                    setServiceForPass(repository, repository.beginZorvelContactsPass(), std::move(service));
                 if (round % 7 == 0) repository.clear();
             }
         });
@@ -402,5 +574,35 @@
     EXPECT_FALSE(repository.snapshot()->contacts.empty());
 }
 
+// Passes started in turn answer from as many threads at once: whichever
+// thread comes first, the pass started last is taken and its contacts stay.
+TEST_F(ZPContactRepositoryTest, PassesAnsweringAtOnceLeaveTheOneStartedLast) {
+    constexpr std::size_t kPasses = 8;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint64_t> passes;
+        for (std::size_t i = 0; i < kPasses; ++i) passes.push_back(repository.beginZorvelContactsPass());
+        std::atomic<bool> go{false};
+        std::atomic<bool> lastTaken{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kPasses; ++i)
+            threads.emplace_back([&, i] {
+                const auto contact = serviceContact("Pass" + std::to_string(i), {"pass@x.test"});
+                while (!go) std::this_thread::yield();
+                const bool taken = setServiceForPass(repository, passes[i], {contact});
+                if (i + 1 == passes.size()) lastTaken = taken;
+            });
+        go = true;
+        for (auto& t : threads) t.join();
+
+        EXPECT_TRUE(lastTaken);
+        for (std::size_t i = 0; i + 1 < passes.size(); ++i)
+            EXPECT_FALSE(repository.mayHandOverZorvelContactsPass(passes[i])) << i;
+        EXPECT_EQ(serviceNames(repository), std::vector<std::string>{"Pass7"});
+        EXPECT_EQ(rowsOf(repository.snapshot()->contacts),
+                  (std::vector<ContactRow>{{"Pass7", {"pass@x.test"}, false, true, true}}));
+    }
+}
+
 }  // namespace
 }  // namespace pellam::test
